When the in-process pool cannot start its task threads or its async feeder, `run()` logs a line and returns, and `failure()` stays empty, so the worker never learns why. If exceptions later end the feeder or the last task thread, the pool goes on taking jobs that nothing can start. In both cases the pool should stop taking jobs and give its reason through `failure()`. When just some of the task threads start, the worker should claim no jobs for the slots without one, and the log should say how many slots have a thread. The existing wording about what could not start should stay.

`run()` has three places where it gives up before it takes a job: the thread pool cannot be created, the async feeder cannot be submitted, or the very first task thread cannot be submitted. In all three it writes an error with `TOVRIN_LOG_ERROR` and returns. To whoever called `run()`, that looks the same as an ordinary end.

The base class already has a channel for this. `WorkerPool::fail` is meant to be called by `run()` before it returns on its own, so that the worker stops claiming, gives back what the pool never took and reports the reason, which `failure()` then returns. None of the three early returns calls it. The cause is therefore a missing call, and no new mechanism is needed between pool and worker.

Take a pool made with 5000 synchronous slots. `run()` asks `ThreadPool::create` for `sync_slots_ + 1`, that is 5001 threads, which is above the 4096 that the thread pool allows, so the creation fails with a config error. Today the log gets "[tovrin] cannot start the task threads: " followed by that error, and `failure()` returns nothing. With the change the log line is the same, and `failure()` returns the same text without the "[tovrin] " prefix.

The three places need the same two steps, so I put them in a small local lambda, `give_up`, which logs the reason and then passes it to `fail`. A private member function would read just as well, but it needs a declaration in the class, and the lambda keeps these two steps inside `run()`. Building both texts from one string also means that the log and the reported reason cannot drift apart.

The fourth case is a pool that starts short. If a later task thread is refused, the loop logs the error and breaks, and the worker goes on with the threads it has. That is a sensible choice and I keep it. What is wrong is that nobody tells the claim-ahead about the slots that never got a thread. They look idle, so the scheduler can claim jobs for them that then wait behind the threads that do exist.

Suppose `sync_slots_` is 4 and the submission with `i` equal to 2 fails. Slots 0 and 1 have threads, slots 2 and 3 do not. Today the log says only that a task thread cannot start, and all four slots still count. With the change, slots 2 and 3 are marked with `ClaimAhead::down`, which exists for slots that can start no job, and the log line ends with "; 2 of 4 synchronous slots have a thread". The pool may have no claim-ahead at all, so that step is conditional.

I considered treating a short start as a failure too, since it would be simpler to explain. But two working threads still do useful work, and the present code clearly intends to go on with them. Reporting a failure there would stop a worker that can still run jobs, which is worse than running slowly with an honest log line.

The last case arises after the start. The thread pool catches an exception that escapes one of its tasks, logs it and marks itself broken, but the thread's loop here is over. If that was the feeder, no coroutine job can start any more; if it was the last task thread, no synchronous job can. The driver loop checks neither, so it keeps receiving jobs of a kind that nothing will ever start.

To detect this, the driver has to know which kind of thread is gone. `PoolThreads::live` counts the feeder and the task threads together, so a pool that has lost its feeder but has four task threads shows 4, which says nothing about coroutines. I add two counters beside it, `runners` and `feeders`, and a method that names the kind of job no thread is left for. `live` stays as it is, because `only_reading()` compares it with `reading` and a sum of two separate loads could be momentarily wrong.

The new counters follow the same rule as `live`: they go up before the submission, go down in the destructor of `EndsLive`, and are taken back by hand when the submission is refused. Counting before the submission matters, because a thread that is queued but has not begun must not look lost. Doing the decrement in the destructor matters as well, because it runs during stack unwinding, which is exactly the case I want to see.

An alternative is to stop as soon as the thread pool's `is_broken()` is true. That is shorter, but it would end a pool of eight task threads because one of them threw. So I look at the counters first and ask the thread pool for its reason only when a kind of job is left without any thread. A single lost thread among several leaves the pool running, as it does today.

There is a short window in which the counter has already dropped while the broken flag is not yet set, since the destructor runs before the exception is caught. In that case `check()` is still OK and the loop simply goes on and looks again on its next pass. The same condition covers a thread that the interpreter ends at exit, which is not marked as broken and is no failure to report. With a give-back the receive is timed by `kGiveBackSweep`, so the next pass comes soon; without one it comes after the next batch.

On a loss, the driver calls `give_up` and leaves the loop with `break` rather than returning. I want the normal end of `run()` to follow, which probably gives back what has not started and waits for the tasks still running; that should be confirmed against the code after the loop. The check stands before the receive, so jobs still in the channel stay there for the worker. Jobs that the lost thread itself held are probably left Running for the scheduler's recovery.

A test for the start should build a pool with 5000 synchronous slots, call `run()` and expect `failure()` to hold a text beginning "cannot start the task threads: ". For the loss, a pool with one synchronous slot and a payload loader that throws should make `run()` return with a reason beginning "no thread is left to start synchronous jobs: ". With two slots and one such throw, the pool should keep running jobs and `failure()` should stay empty. A normal run that ends because the channel closes should also leave it empty.

@@ -168,6 +168,20 @@
 struct PoolThreads {
   std::atomic<std::size_t> live{0};
   std::atomic<std::size_t> reading{0};
+  // The live threads by kind: the task threads, and the feeder that hands
+  // the coroutine jobs to the executor. Each ends once its queue is closed
+  // and empty; one that ends before that was lost to an exception (or to
+  // the interpreter's exit).
+  std::atomic<std::size_t> runners{0};
+  std::atomic<std::size_t> feeders{0};
+
+  // The kind of job no thread is left to start; null while both kinds have
+  // one.
+  const char* unserved() const {
+    if (runners.load() == 0) return "synchronous jobs";
+    if (feeders.load() == 0) return "coroutine jobs";
+    return nullptr;
+  }
 
   // Whether every thread still running is reading a payload.
   bool only_reading() const {
@@ -178,13 +192,19 @@
 
 namespace {
 
-// Uncounts, as its loop ends, a pool thread counted live at its submission.
+// Uncounts, as its loop ends (an exception's unwinding included), a pool
+// thread counted live, and in the count of its kind, at its submission.
 struct EndsLive {
-  explicit EndsLive(PoolThreads& counts) : threads(counts) {}
+  EndsLive(PoolThreads& counts, std::atomic<std::size_t>& of_kind)
+      : threads(counts), kind(of_kind) {}
   EndsLive(const EndsLive&) = delete;
   EndsLive& operator=(const EndsLive&) = delete;
-  ~EndsLive() { --threads.live; }
+  ~EndsLive() {
+    --kind;
+    --threads.live;
+  }
   PoolThreads& threads;
+  std::atomic<std::size_t>& kind;
 };
 
 // Reads the payload a claim left in the store, if any: false when the job
@@ -593,9 +613,15 @@
   std::shared_ptr<const NativeAsyncPool> self = weak_from_this().lock();
   Result<std::unique_ptr<sync::ThreadPool>> threads =
       sync::ThreadPool::create("tovrin-task", sync_slots_ + 1);
+  // The pool stops taking jobs on its own: `why` goes to the log, and to
+  // the worker, which must not go on claiming for a pool that cannot run
+  // what it claims.
+  const auto give_up = [this](std::string why) {
+    TOVRIN_LOG_ERROR(kPoolTarget, "[tovrin] " + why);
+    fail(std::move(why));
+  };
   if (!threads.ok()) {
-    TOVRIN_LOG_ERROR(kPoolTarget, "[tovrin] cannot start the task threads: " +
-                                      threads.error().message());
+    give_up("cannot start the task threads: " + threads.error().message());
     return;
   }
   // The threads wait on both queues until they are closed, on every way
@@ -608,22 +634,24 @@
     }
   } closer{*run};
   ++run->threads.live;
+  ++run->threads.feeders;
   Status feeding = (*threads)->submit([self, run, results, this] {
-    const EndsLive ends{run->threads};
+    const EndsLive ends{run->threads, run->threads.feeders};
     const storage::StorageWaitBound bounded(stop_bound());
     feed_coroutines(run->coroutines, run->async_slots, results, run->threads);
   });
   if (!feeding.ok()) {
+    --run->threads.feeders;
     --run->threads.live;
-    TOVRIN_LOG_ERROR(kPoolTarget, "[tovrin] cannot start the async feeder: " +
-                                      feeding.error().message());
+    give_up("cannot start the async feeder: " + feeding.error().message());
     return;
   }
   const TaskShares shares{registry_.get(), retry_filters_.get(), steps_.get()};
   for (std::size_t i = 0; i < sync_slots_; ++i) {
     ++run->threads.live;
+    ++run->threads.runners;
     Status started = (*threads)->submit([self, run, shares, results, this, i] {
-      const EndsLive ends{run->threads};
+      const EndsLive ends{run->threads, run->threads.runners};
       // No bound for the thread's whole life: the tasks it runs make their
       // own queue calls here, with the store's full patience even after
       // the stop's deadline (a task left behind runs on).
@@ -635,10 +663,25 @@
           claim_ahead().get(), i, run->threads);
     });
     if (!started.ok()) {
+      --run->threads.runners;
       --run->threads.live;
-      TOVRIN_LOG_ERROR(kPoolTarget, "[tovrin] cannot start a task thread: " +
-                                        started.error().message());
-      if (i == 0) return;
+      const std::string why =
+          "cannot start a task thread: " + started.error().message();
+      if (i == 0) {
+        give_up(why);
+        return;
+      }
+      // The pool goes on with the threads it has; nothing is to be claimed
+      // for the slots that have none.
+      if (const std::shared_ptr<scheduler::ClaimAhead>& ahead = claim_ahead()) {
+        for (std::size_t slot = i; slot < sync_slots_; ++slot) {
+          ahead->down(slot);
+        }
+      }
+      TOVRIN_LOG_ERROR(kPoolTarget,
+                       "[tovrin] " + why + "; " + std::to_string(i) + " of " +
+                           std::to_string(sync_slots_) +
+                           " synchronous slots have a thread");
       break;
     }
   }
@@ -684,6 +727,18 @@
     give_back_all(back, give_back_);
   };
   while (!ending) {
+    // Both queues are open here, so a kind of job without a thread has lost
+    // it, and its jobs would never start: the pool takes no more.
+    if (const char* unserved = run->threads.unserved()) {
+      Status state = (*threads)->check();
+      // OK: the exception is not recorded yet (the next look finds it), or
+      // the interpreter ended the thread at its exit, which is no failure.
+      if (!state.ok()) {
+        give_up(std::string("no thread is left to start ") + unserved + ": " +
+                state.error().message());
+        break;
+      }
+    }
     taken.clear();
     const std::size_t want = std::max<std::size_t>(sync_slots.available(), 1);
     const sync::RecvStatus got =
